When the list of parcels and holders comes up empty for a KUATU code, the window says nothing, so a mistyped code looks the same as a territory without records. When building the list fails, nothing in the window tells the user which code it was for or how to try again.

The window should state both outcomes beside the code field, and the statement should go once the code changes. The original error must still reach whoever handles it now. Also, if closing the list fails, the public selection fields must not keep an earlier pair.

OpenList passes the text of EditKuatu and m_sort straight to Holders::OpenPairs, takes the dataset and goes on to the column titles. It never looks at whether the query returned anything. The outcome the user most needs explained, an empty grid, is therefore shown exactly as the query left it, without a word.

Suppose the user types 32208O, with a letter at the end instead of a zero, and no parcel number begins with that text. Today OpenPairs returns normally, the titles are set and the grid is empty. The user cannot tell whether the territory has no records or the code is wrong. With the new lines the window says "По коду КУАТУ '32208O' земельные участки с субъектами права не найдены: в коде есть буквы или пробелы, проверьте его". For 322080 with no match, the same sentence ends at "не найдены", because there is nothing odd in the code to point at.

I considered refusing such a code before the query runs, and decided against it. OpenPairs treats the text as the beginning of a parcel number, and an empty text means all parcels, so the field accepts more than a bare ten-digit code. A strict check here could reject a prefix that finds rows today. Looking at the characters only after the list has turned out empty costs nothing when there are rows, and it keeps every search that works now. The code is quoted in the text so that a stray blank at either end can be seen.

An empty code needs its own wording. "По коду КУАТУ ''" would read like a defect, so in that case the message says only that no parcels with holders were found. The failure message makes the same distinction and leaves the code out when there is none.

For a failed build I catch whatever OpenPairs throws, put up the notice and rethrow with a plain throw. The exception keeps its type and its message, so the existing handler still receives the server's reason. Wrapping it in a new error with a longer text would risk hiding the type from code that tests for it. The notice adds what the window knows, which is the code, and the way to repeat the attempt, which is Enter in the code field. It also remains in the window after any error dialog has been closed. When the failure happens before the window shows, the exception leaves OpenList just as it does now.

The window also has a status bar, which looks like the obvious place for this. However, the base list window may write its own text there, and I would have to check that before overwriting or clearing it. A label of its own in the layout, directly under the scrolling row with the code field, avoids the question, and the space between the toolbar and the grid belongs to the derived window anyway. The label wraps long text, is set to plain text so that typed angle brackets are not taken for markup, and is hidden while it has nothing to say. I look it up by its object name because a new member would mean changing the class declaration.

A notice can also outlive its subject. If the user corrects the code, a sentence about the previous one would sit beside the new text. Connecting textChanged hides it both for typing and for a code set by the program. A new build then decides afresh: rows give an empty notice, and no rows give the message for the code just used.

The finished method has a related weakness. It calls Holders::ClosePairs first and assigns the Sel fields afterwards. If ClosePairs throws, which is probably possible after a failed rebuild, none of the assignments run. With SelIDObject at 17 and SelIDUser at 4 from an earlier choice, both values survive today and could be taken for the new answer. This matters if the window object is reused between showings, as the program's window registry does with its windows.

Emptying the fields before the call gives 0 and 0 in that case, and empty texts with them. The exception still propagates, since I do not catch it there. When ClosePairs succeeds, the fields get the same values from the returned pair as before.

A test should pin down the notice for a code without matches, for one containing a letter and for an empty code, and check that the label is hidden when there are rows. It should also check that changing the text hides the notice, and that an exception from OpenPairs leaves OpenList with its type intact while the label names the code. For finished, a test should fill the fields, make ClosePairs fail and expect zeros and empty strings.

@@ -4,7 +4,8 @@
  * the Holders query and titles its columns, and finished reads the chosen pair back out. The list
  * is built before the window shows and again on Enter in the code field, so a new code or order
  * takes effect at that point. OpenPairs and ClosePairs bracket the query, so finished must follow
- * OpenList.
+ * OpenList. A build that finds no pair or fails says so in a notice under the code field, which
+ * goes when the code changes; the error of a failed build still goes on to the caller.
  */
 #include "register/records/LstObjUser.h"
 #include "register/records/RegisterCards.h"
@@ -24,6 +25,39 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the notice says of a list without rows. The code is quoted so that a stray blank shows.
+QString emptyNotice(const QString& code) {
+    if (code.isEmpty())
+        return QStringLiteral("Земельные участки с субъектами права не найдены");
+    QString text =
+        QStringLiteral("По коду КУАТУ '%1' земельные участки с субъектами права не найдены").arg(code);
+    const auto doubtful = [](QChar c) { return c.isLetter() || c.isSpace(); };
+    if (std::any_of(code.cbegin(), code.cend(), doubtful))
+        text += QStringLiteral(": в коде есть буквы или пробелы, проверьте его");
+    return text;
+}
+
+// What the notice says of a list that could not be built; the reason is in the error itself.
+QString failedNotice(const QString& code) {
+    const QString what = code.isEmpty()
+                             ? QStringLiteral("Список не построен")
+                             : QStringLiteral("Список по коду КУАТУ '%1' не построен").arg(code);
+    return what + QStringLiteral(". Чтобы повторить, нажмите Enter в поле кода");
+}
+
+// Shows the text in the window's notice; an empty text hides it.
+void showNotice(const QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(QStringLiteral("BuildNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TListObjUser::TListObjUser(QWidget* parent)
     : TListWindow(*Cards::picker(QStringLiteral("ListObjUser")),
@@ -85,11 +119,27 @@
     sideways->setFixedHeight(strip->sizeHint().height() +
                              sideways->horizontalScrollBar()->sizeHint().height());
     m_layout->insertWidget(1, sideways);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("BuildNotice"));
+    // It repeats what the user typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    m_layout->insertWidget(2, notice);
+    // The notice speaks of the code last used, so it goes once the field holds another.
+    connect(EditKuatu, &QLineEdit::textChanged, this, [this] { showNotice(this, QString()); });
 }
 
 void TListObjUser::OpenList() {
-    Holders::OpenPairs(EditKuatu->text(), m_sort);
+    const QString code = EditKuatu->text();
+    try {
+        Holders::OpenPairs(code, m_sort);
+    } catch (...) {
+        showNotice(this, failedNotice(code));
+        throw;
+    }
     Dataset* ds = logic.dataset();
+    showNotice(this, ds->isEmpty() ? emptyNotice(code) : QString());
     const std::pair<const char*, const char*> titles[] = {{"IKN", "Кадастровый номер"},
                                                           {"Address", "Адрес земельного участка"},
                                                           {"NameUser", "Субъект права"},
@@ -107,6 +157,11 @@
 }
 
 void TListObjUser::finished() {
+    // Emptied first: should ClosePairs throw, no pair of an earlier choice stays to be taken for
+    // this one.
+    SelIDObject = SelIDUser = 0;
+    SelIKN = SelAddress = SelNameUser = QString();
+    SelArea = 0;
     const Holders::Pair p = Holders::ClosePairs();
     SelIDObject = p.object;
     SelIDUser = p.user;
